The save panel lists saved games by file name only, and nothing in it warns that the name in the box already belongs to one of them. A player can therefore write over the wrong game without knowing it. While a name is typed or chosen, the panel should say which saved game it would replace: when that game was saved, its owner and its company. An empty box should be covered too, since it saves as "QuickSave". Each listed game should give the same facts on hover. Saving must not ask anything new, and the list may become slightly shorter.

The panel gives the player a list of saved games and a box for the name. Refresh fills the list with what files::List returns for "*.mlo", so a row is a bare file name. The owner, the company and the time of saving are absent from the row, and no tool tip carries them.

The box has the same gap. In the lines around txtSave, the only signal the panel reacts to is inputRejected, which puts SaveNameTooLong into lblProblem. Nothing there compares the name with the games on disk. SaveGame replaces an older saved game of the same name, so the player learns about a clash only after the older game is gone.

The empty box is the least obvious case. SaveName turns nothing, or blanks alone, into "QuickSave". A player who types no name can therefore replace an earlier "QuickSave" without that name ever having stood in the box beforehand.

One answer would be a question in the message box before the game is written. I decide against it, because a question waits for an answer and would probably also stop the save made while the player is leaving the game. It would interrupt a player who writes over the same game on purpose every evening, too. A line that is simply there while the name is typed gives the same information and leaves the act of saving as it is.

The building blocks already exist. SavePath gives the file for a name, and files::ModificationTime gives an invalid time for a missing file, so one call both tests for the file and dates it. SaveTimeText writes the time the Czech way, and ReadSaveDetails gives owner and company. I combine them in a file-local SavedGameText, which returns an empty string when there is no such file, and both the line and the rows use it.

I do not put the message into lblProblem. That label is for refused names and is red, while replacing a game is allowed. The two messages can also be true together: typing past 45 characters is rejected while the 45 characters that remain may name an existing game. A separate label, "saveReplaced", lets each message come and go on its own.

The new label needs room. The list starts at y 30 and is 240 high, so it ends at 270, and the box starts at 278. I cut the list to a height of 216, which ends it at 246, and put the line at y 250 with a height of 22. The player loses about one row of the list, and the box, the problem label and the panel itself keep their places.

The line has to follow the box however its text changes. QLineEdit::textChanged fires both for typing and for setText, so a name taken from the list is covered as well as a typed one. The games on disk can change while the text stays the same, most simply after a save, so Refresh updates the line at its end. Refresh probably runs when the panel opens and again after a save, and those are the moments that matter.

The class declaration stays as it is, so ShowReplaced finds the label inside the panel by its object name, the same kind of name the other controls carry. The label is created after the textChanged connection, but still within the constructor and before anything changes the text, so the lookup always finds it.

Take a box holding "Hra1" and a file Hra1.mlo saved on 6 December 2026 at 9:49:11, with owner "Kapitán" and company "Rejdařství". Today the panel shows nothing about that file beyond its name in the list. With the new lines it reads "Přepíše hru uloženou 6. 12. 2026 9:49:11, Kapitán, Rejdařství". If the player goes on to "Hra12" and no such file exists, SavedGameText returns an empty string and the line hides.

For an empty box with a QuickSave.mlo of the same time, owner and company, the line reads "Přepíše hru QuickSave uloženou 6. 12. 2026 9:49:11, Kapitán, Rejdařství". The name appears only when the box does not already show it exactly. That also covers "Hra1.mlo" typed with its ending, because SaveName drops the ending and the line then names "Hra1". A name that SaveNameProblem refuses cannot replace anything, so ShowReplaced does not look for its file and the line stays hidden.

Owner and company are free text, which matters in two ways. A long pair would run out of the 398 pixels, so the line is elided on the right, which keeps the time in front, and the tool tip holds the full text. A tool tip also guesses whether its text is markup, so the text is escaped and wrapped in a paragraph, and a company called "<b>" shows as written. The label itself is set to plain text. Its style is tied to its object name, so that the transparent background does not spread to its tool tip.

For the rows, Refresh now creates each QListWidgetItem itself, in the order files::List gives, with the file name as its text just as addItems did. Each item gets the description as a tool tip and as its accessible description, so a screen reader has it too. The path is built from the listed file name and not through SaveName, because a file named with blanks alone would otherwise turn into "QuickSave". The cost is that every saved game is read when the list is filled. A game is some 20 kB and Profiles keeps parsed files, so I accept that. A file without an owner or company shows "XXX", which is what ReadSaveDetails returns for missing values.

A test should save a game as "Hra1", open the panel, set "saveName" to "Hra1" and expect "saveReplaced" to be shown with a text that begins with "Přepíše hru uloženou". Changing the text to an unused name should hide it. With a "QuickSave" on disk, an empty box should give a line that contains "QuickSave". The test should also check that row texts are still plain file names, and that a row's tool tip contains the owner, including one with "<" in it, in escaped form.

@@ -9,12 +9,60 @@
 #include "widgets/PortStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace vlnobrod {
+
+namespace {
+
+// When the saved game `file` was written, its owner and its company, as one line for the
+// player: "6. 12. 2026 9:49:11, owner, company". Empty when there is no such file.
+QString SavedGameText(GameServices& game, const std::string& file) {
+    const QDateTime written = files::ModificationTime(QString::fromStdString(file)).toLocalTime();
+    if (!written.isValid())
+        return {};
+    const QDate day = written.date();
+    const QTime at = written.time();
+    const SaveTime time{day.year(), day.month(),  day.day(),
+                        at.hour(),  at.minute(), at.second()};
+    const SaveDetails details = ReadSaveDetails(game.profiles, file);
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(SaveTimeText(time)), QString::fromStdString(details.owner),
+             QString::fromStdString(details.company));
+}
+
+// A tool tip that shows `text` as it is, even where an owner's name looks like markup.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line under the list: which saved game a save under the name `typed` would replace.
+// Hidden when it would replace none, or when the name is one that a save refuses.
+void ShowReplaced(const QWidget& panel, GameServices& game, const QString& typed) {
+    QLabel* line = panel.findChild<QLabel*>(QStringLiteral("saveReplaced"));
+    const std::string name = SaveName(typed.toStdString());
+    QString text;
+    if (SaveNameProblem(name).empty())
+        text = SavedGameText(game, SavePath(game.state.Places, name));
+    if (!text.isEmpty()) {
+        // An empty box saves as "QuickSave": the game is named where the box does not name it.
+        const QString saved = QString::fromStdString(name);
+        const QString named = saved == typed ? QString() : saved + QLatin1Char(' ');
+        text = QStringLiteral("Přepíše hru %1uloženou %2").arg(named, text);
+    }
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(PlainToolTip(text)); // the whole of it, where the line is cut
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SavePanel::SavePanel(frmMain& port) : QObject(&port), port_(port) {
     using namespace portstyle;
@@ -35,7 +83,7 @@
     FileSave = new QListWidget(p);
     FileSave->setAccessibleName(QStringLiteral("Uložené hry"));
     FileSave->setObjectName(QStringLiteral("saveList"));
-    FileSave->setGeometry(16, 30, 398, 240);
+    FileSave->setGeometry(16, 30, 398, 216);
     FileSave->setStyleSheet(QStringLiteral("background: #fbf5e4; color: #2b1d0e;"));
     connect(FileSave, &QListWidget::itemClicked, this, [this] { FileSave_Click(); });
     FileSave->installEventFilter(this); // Enter on a save takes its name into the box
@@ -46,6 +94,10 @@
     txtSave->setGeometry(130, 278, 284, 24);
     txtSave->setMaxLength(MaxNameChars);
     txtSave->installEventFilter(this);
+    // Typed or taken from the list, the name tells at once which saved game it would replace.
+    connect(txtSave, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowReplaced(*panel_, port_.Game(), typed);
+    });
     // Typing or pasting past the box's 45 characters stops there, and the panel says why.
     connect(txtSave, &QLineEdit::inputRejected, this, [this] {
         lblProblem->setText(QString::fromUtf8(SaveNameTooLong));
@@ -61,6 +113,16 @@
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet(QStringLiteral("color: #b01010; background: transparent;"));
     lblProblem->hide();
+
+    // Between the list and the box; filled by ShowReplaced. The style names the label, so
+    // its tool tip does not take the transparent background over.
+    QLabel* replaced = new QLabel(p);
+    replaced->setObjectName(QStringLiteral("saveReplaced"));
+    replaced->setTextFormat(Qt::PlainText); // it quotes the owner and the company
+    replaced->setGeometry(16, 250, 398, 22);
+    replaced->setStyleSheet(
+        QStringLiteral("QLabel#saveReplaced { color: #2b1d0e; background: transparent; }"));
+    replaced->hide();
 
     picPrůběh = new QFrame(&port);
     picPrůběh->setObjectName(QStringLiteral("saveProgress"));
@@ -81,9 +143,21 @@
 }
 
 void SavePanel::Refresh() {
+    GameServices& game = port_.Game();
+    const std::string folder = SaveFolder(game.state.Places);
+    const QStringList saves =
+        files::List(QString::fromStdString(folder), QStringLiteral("*.mlo"));
     FileSave->clear();
-    FileSave->addItems(files::List(QString::fromStdString(SaveFolder(port_.Game().state.Places)),
-                                   QStringLiteral("*.mlo")));
+    for (const QString& file : saves) {
+        // The row keeps the bare file name; when and whose the game is comes on hover, and
+        // to a screen reader as the row's description.
+        QListWidgetItem* item = new QListWidgetItem(file, FileSave);
+        const QString text = SavedGameText(game, folder + "/" + file.toStdString());
+        item->setToolTip(PlainToolTip(text));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    // The files may have changed under a name that stayed in the box.
+    ShowReplaced(*panel_, game, txtSave->text());
 }
 
 void SavePanel::Open() {
